In the test window fixture, the answers for the save, coefficient and picture dialogs repeat the same steps three times, and only the queue differs. A change to how a proposed name is recorded has to be made in three places, and a missed copy would mislead the tests that check those names. State that behaviour once, with the same recorded names and answers as today.

AnsweredDialogs assigns AskSaveFileName, AskCoefficientFileName and AskPictureFileName one after another. Each of the three lambdas appends the proposed name to Proposed and then returns NextFileName of a queue. They differ in one word: SaveAnswers, TableAnswers or PictureAnswers. Nothing is wrong with the results today. The weakness is that the rule "record first, then answer" exists as three copies, so a reader has to compare the bodies to learn that they agree, and a later change can easily reach two of them and miss the third.

I move the rule into a file-local function, RecordedNameDialog, which takes the list of names and the queue and returns the lambda. The assignments then show only which queue belongs to which dialog. AskOpenFileName stays as it is, because it receives no proposed name and records nothing; folding it in would need a flag or a second signature for a one-line body. A private member function would also work, but it would have to be declared in the fixture's class, which is more than three assignments in one function justify. The return type is auto, so each dialog still receives a plain lambda with the same parameters and the same result type as before.

The point that needs care is lifetime. The present lambdas capture this, while the new ones capture the list and the queue by reference. Both function parameters are themselves references, so the captures refer to the fixture's members and not to anything that ends when RecordedNameDialog returns. Those members live as long as the fixture, which is the same condition that capturing this already imposes. A test that calls AnsweredDialogs for a window of its own therefore still shares the fixture's queues and its Proposed list. The comment at the top of the file says that the lambdas hold the fixture's address, which is no longer true of these three, so I reword it to cover the members as well.

Suppose SaveAnswers holds "/tmp/t/out.txt" and the window proposes "wave.txt". Under the present lines Proposed gains "wave.txt", the entry leaves the queue, and the dialog returns "/tmp/t/out.txt". The new lines give exactly that. If PictureAnswers is empty and the window proposes "wave.png", Proposed still gains "wave.png" and the dialog returns no name, which reads as a cancel, both before and after. The queue is read when the dialog is asked, not when the lambda is made, so an answer queued after the window exists is still found.

No test has to change. The behaviour worth pinning is that each of the three dialogs takes from its own queue and that a cancelled one still records its proposal. The mistake this change could introduce is a swapped queue in one of the three assignments, so I check those pairs against the present bodies. Any test that queues an answer for one of these dialogs and checks the file written would probably catch such a swap.

@@ -2,9 +2,9 @@
  * Runs the main window for one test at a time, with its dialogs replaced by lambdas that take
  * queued answers and record what they were asked. A test queues an answer and triggers a menu
  * command, as Load and Save do, then checks the recorded names, choices and failures. The lambdas
- * hold the fixture's address and look at its queues only when called, so answers can be added
- * after the window exists. The mouse and key helpers send input to the widgets, and the last
- * functions recompute the expected view from the plotted points.
+ * hold the address of the fixture or of its members and look at the queues only when called, so
+ * answers can be added after the window exists. The mouse and key helpers send input to the
+ * widgets, and the last functions recompute the expected view from the plotted points.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -24,22 +24,28 @@
     return points;
 }
 
+namespace {
+
+// A dialog that proposes a name: it records the proposal in `names`, also when it is then
+// cancelled, and takes its answer from `answers`. Both are used when the dialog is asked, so they
+// must outlive the lambda returned.
+auto RecordedNameDialog(std::vector<std::string>& names, TDialogAnswers& answers)
+{
+    return [&names, &answers](QWidget*, const std::string& proposed) {
+        names.push_back(proposed);
+        return NextFileName(answers);
+    };
+}
+
+}  // namespace
+
 TUserDialogs TWindowFixture::AnsweredDialogs()
 {
     TUserDialogs dialogs;
     dialogs.AskOpenFileName = [this](QWidget*) { return NextFileName(OpenAnswers); };
-    dialogs.AskSaveFileName = [this](QWidget*, const std::string& proposed) {
-        Proposed.push_back(proposed);
-        return NextFileName(SaveAnswers);
-    };
-    dialogs.AskCoefficientFileName = [this](QWidget*, const std::string& proposed) {
-        Proposed.push_back(proposed);
-        return NextFileName(TableAnswers);
-    };
-    dialogs.AskPictureFileName = [this](QWidget*, const std::string& proposed) {
-        Proposed.push_back(proposed);
-        return NextFileName(PictureAnswers);
-    };
+    dialogs.AskSaveFileName = RecordedNameDialog(Proposed, SaveAnswers);
+    dialogs.AskCoefficientFileName = RecordedNameDialog(Proposed, TableAnswers);
+    dialogs.AskPictureFileName = RecordedNameDialog(Proposed, PictureAnswers);
     dialogs.AskSampleRate = [this](QWidget*, const QString&) -> std::optional<QString> {
         if (RateAnswers.isEmpty())
             return std::nullopt;
